The camera brain tests pin the default ease-in-out blend, but several things the brain's header promises go unchecked. Nothing tests the linear and cut blend styles, a blend time changed while a blend runs, a new camera that moves during its blend, or a brain switched off in mid-blend and on again. The state the brain reports as its output is also never compared with the real camera. Please add tests for these promises, with expected values that tell right behaviour from plausible wrong behaviour. Existing checks must stay as they are.

CameraBrain has a small public surface, but its header comment promises a good deal. A blend follows `blendStyle`, a new blend time applies to the next blend, the first placement after the brain is enabled is always a cut, and `Output()` is the state the brain placed last. The tests around the places I want to touch set `defaultBlendTime`, raise a priority and check the camera. They leave `blendStyle` at its default, kEaseInOut, and they read the real camera without asking the brain what it reports.

That leaves room for mistakes that would go unnoticed. A brain that ignores `blendStyle` still satisfies the half-way checks of position 5, yaw 45 and field of view 50, because those values come from the default curve. A brain that reads `defaultBlendTime` afresh in every frame also satisfies them, because the time does not change during that blend. These are the behaviours a scene author depends on when tuning cameras, so they deserve direct tests.

I keep the existing fixture, since its geometry already suits the job. Camera A is at the origin with yaw 0 and a field of view of 60, while B is at x = 10 with yaw 90 and a field of view of 40. Every fraction of a blend therefore gives distinct, easily computed values in all three channels. The frame length of 0.0625 s is exact in binary, so 2.5 s is exactly 40 frames and 0.625 s is exactly 10.

For the linear style, the sampling point matters most. At half time both curves give 0.5, so x = 5 proves nothing about the style. At a quarter of the time, smoothstep gives 0.15625 and x = 1.5625, while the linear curve gives 0.25 and x = 2.5. I therefore sample after 10 frames and again after 30, where the linear values are x = 7.5, yaw 67.5 and field of view 45. Position, rotation and lens are all checked, because a style applied to only one of them would still be wrong.

For the cut style, the blend time has to be long, or the test would merely repeat the case of a blend shorter than a frame. With 2.5 s set and a single frame run, an ease-in-out blend would barely have left the origin, whereas a cut has to be at x = 10 with yaw 90 and field of view 40. I then give A priority 12 and expect the camera back at x = 0 one frame later, so the jump is pinned in both directions.

I deliberately leave `IsBlending()` out of the cut test. The comment on `kCut` says that it jumps at once, whatever the blend time. It does not say whether the brain counts as blending afterwards. Pinning that flag would turn an implementation detail into a requirement, and the visible result is what matters here.

The header says that the old camera keeps moving during a blend and that the mix follows it. The new camera can move as well, and a brain that captured the target's placement at the start would end in the wrong place. In the new test B rises to y = 6 after 10 frames. At half time the mix should stand at y = 3, whereas a captured target would leave y at 0. At the end of the blend the camera should be at y = 6.

The same test continues past the end of the blend. B moves once more, to y = 8, and a single frame later the camera should be there with no blend running. This is the ordinary state of a game, in which the live camera does not change, and it would expose a brain that treated a move of the live camera as a reason to blend. It needs only a few extra lines on top of the setup that is already there.

The test for the blend time starts a blend of 2.5 s, runs 10 frames and then sets `defaultBlendTime` to 0.625. Ten frames later, 1.25 s have passed. If the running blend took the new duration, it would already be over with x = 10. With the documented behaviour it is half way, with x = 5 and `IsBlending()` true.

The second half of that test shows that the new value is not simply ignored. Once the first blend has finished, A becomes live again, and five frames are half of 0.625 s, so x should be 5. After five more frames the blend should be over and the camera back at the origin. With the old duration the camera would still be on its way at that point, so the two halves together pin both sides of the rule.

The re-enable test stops the brain half way through a blend, at x = 5, and gives A priority 12 while the brain is off. Five frames pass, and the camera should not move, since CameraSystem removes a brain from its list when the brain is disabled. Then the brain is enabled and one frame runs. A brain that started a new 2.5 s ease-in-out blend from where the camera stood would leave x at about 4.99, and one that resumed the old blend would move on towards B. A cut puts the camera at x = 0 with a field of view of 60.

`Output()` needs the same comparison in several tests, so I put it in the fixture as one const helper. It compares position by distance, heading through `math::DeltaAngle`, and field of view directly. The signed angle difference matters because `math::EulerAngles` returns each angle in [0, 360), so two headings on either side of zero could otherwise differ by almost 360 while describing the same direction. The expected camera values stay spelled out in each test, so the helper adds a comparison and hides nothing.

I call the helper after the first placement and at the half-way point of the default blend as well as in the new tests. The first call covers a plain cut and the second covers a mixed state, where reporting the target instead of the mix would be an easy mistake. At half time that mistake would give x = 10 against the camera's 5. Those existing tests already have the camera in the right state, so one line in each is enough.

The tolerances follow the ones already used nearby: 1e-4 for mixed positions, 1e-5 for final positions and 1e-2 for yaw, which goes through quaternions and back. Nothing outside the tests has to change, because the members I use are all public in the headers. The existing checks remain word for word, so whatever they guard today stays guarded.

@@ -42,6 +42,13 @@
   }
   Vec3 Position() const { return camera->GetTransform().Position(); }
   float Yaw() const { return camera->GetTransform().EulerAngles().y; }
+  // The state the brain reports is the one the real camera shows.
+  void ExpectOutputOnCamera() const {
+    const CameraState& out = brain->Output();
+    EXPECT_NEAR(glm::distance(out.position, Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::DeltaAngle(math::EulerAngles(out.rotation).y, Yaw()), 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(out.fieldOfView, camera->fieldOfView);
+  }
 
   Scene scene;
   Camera* camera = nullptr;
@@ -59,6 +66,7 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Position(), Vec3(0, 0, 0));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  ExpectOutputOnCamera();
 }
 
 TEST_F(Brain, RaisingAPriorityBlendsOverTheDefaultBlendTimeWithEaseInOut) {
@@ -76,12 +84,52 @@
   EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
   EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-4f);
+  ExpectOutputOnCamera();  // the mix, not the camera being blended to
 
   Frames(20);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(Position().x, 10.0f, 1e-5f);
   EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(Brain, LinearStyleMovesInStepWithTheTime) {
+  Frames(1);
+  brain->defaultBlendTime = 2.5f;
+  brain->blendStyle = BlendStyle::kLinear;
+  b->SetPriority(11);
+  Frames(10);  // a quarter of the time is a quarter of the way, unlike with the ease
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(Yaw(), 22.5f, 1e-2f);
+  EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-4f);
+
+  Frames(20);  // three quarters
+  EXPECT_NEAR(Position().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(Yaw(), 67.5f, 1e-2f);
+  EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-4f);
+
+  Frames(10);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 10.0f, 1e-5f);
+}
+
+TEST_F(Brain, CutStyleJumpsWhateverTheBlendTime) {
+  Frames(1);
+  brain->defaultBlendTime = 2.5f;
+  brain->blendStyle = BlendStyle::kCut;
+  b->SetPriority(11);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_NEAR(Position().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+  ExpectOutputOnCamera();
+
+  a->SetPriority(12);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(Brain, BlendRunsOnGameTimeAndFollowsTheCameraBeingLeft) {
@@ -101,6 +149,27 @@
   EXPECT_NEAR(Position().y, 4.0f * (1.0f - Ease(0.5f)), 1e-4f);
 }
 
+TEST_F(Brain, BlendFollowsTheCameraBeingTaken) {
+  Frames(1);
+  brain->defaultBlendTime = 2.5f;
+  b->SetPriority(11);
+  Frames(10);
+  b->GetTransform().SetPosition({10, 6, 0});
+  Frames(10);  // half time: half way to where the new camera is now
+  EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(Position().y, 3.0f, 1e-4f);
+  Frames(20);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Position().y, 6.0f, 1e-5f);
+
+  // After the blend a move of the live camera is taken over at once.
+  b->GetTransform().SetPosition({10, 8, 0});
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Position().y, 8.0f, 1e-5f);
+  ExpectOutputOnCamera();
+}
+
 TEST_F(Brain, ShortBlendIsACut) {
   Frames(1);
   brain->defaultBlendTime = 0.01f;
@@ -109,6 +178,27 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(Position().x, 10.0f, 1e-5f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(Brain, NewBlendTimeAppliesToTheNextBlend) {
+  Frames(1);
+  brain->defaultBlendTime = 2.5f;
+  b->SetPriority(11);
+  Frames(10);
+  brain->defaultBlendTime = 0.625f;
+  Frames(10);  // 1.25 s: half of the old time, twice the new one
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
+  Frames(20);
+  EXPECT_FALSE(brain->IsBlending());
+
+  a->SetPriority(12);
+  Frames(5);  // half of 0.625 s
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 5.0f, 1e-4f);
+  Frames(5);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(Brain, InterruptedBlendStartsFromTheMixedState) {
@@ -124,6 +214,25 @@
   Frames(20);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(Brain, ReenabledBrainCutsToTheLiveCamera) {
+  Frames(1);
+  brain->defaultBlendTime = 2.5f;
+  b->SetPriority(11);
+  Frames(20);  // half way: x = 5
+  brain->SetEnabled(false);
+  a->SetPriority(12);
+  Frames(5);
+  EXPECT_NEAR(Position().x, 5.0f, 1e-4f);  // nothing places the camera meanwhile
+
+  brain->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  ExpectOutputOnCamera();
 }
 
 TEST_F(Brain, WithoutALiveCameraTheCameraStaysPut) {
